Players should be able to move through the answers of the message, yes/no and option dialogs with the mouse wheel, which does nothing there today. Wheel movement over such a dialog should belong to the dialog, and should not move the pointer while the left button is held.

Quick cursor keys also need to count. While the pointer is still gliding, a second Down in an option dialog can be lost, and decide can press the answer being left instead of the one chosen. In a duel that sends the engine the wrong answer.

The pointer itself is the selection in these dialogs. A cursor key starts a glide onto a button, the button notices that the pointer is over it, and decide presses what is hovered. That works when the player waits for the pointer to arrive. The cursor layer spreads a glide over 6 frames, though, and during those frames the dialogs treat the place the pointer is passing as the player's choice.

The yes/no question shows the worst result. Take a dialog that rests on Yes, with the pointer on Yes. The player presses Right and then decide two frames later. The present line asks only whether `Other()` is hovered. The pointer has not reached No, so the line falls back on `Resting()`, presses Yes and records `Answer(1)`. The opposite direction fails as well: with the pointer on No, Left followed by a quick decide still finds No hovered and records 0.

The option dialog has the same fault in its decide branch, which presses the first hovered row, and a second one in `OnPointer`. There, each row whose `Update` returns true writes its index into `m_cursor`. After Down moves the cursor from 0 to 1, the pointer is still over row 0 on the next frame, so the cursor goes back to 0. A second Down then yields 1 again, and the player who pressed Down twice in a list of three lands on the middle row.

The wheel belongs to the same work because it is another way of stepping through the answers, and it has to step from the same cursor. `OnPointer` already receives the `CGameMouse`, which offers `GetWheelDelta` and `ConsumeWheel`, so nothing outside these dialogs has to take part.

For the keys, the missing fact is where the glide ends, and the cursor layer already knows it through `GetGlideDestination`. I compare that destination with a button's `PointX` and `PointY`, which are the coordinates that were passed when the glide began. This needs no new state in the dialogs. Remembering a pending target in each class would need another member and rules for clearing it when the mouse interrupts.

A destination alone is not enough, because the player may take over with the mouse. I therefore also require the mouse to be exactly where the glide last put it, using `GetGlidePosition`. The cursor layer describes the same rule for ending a glide, so this mostly matters between a move of the pointer and the next glide step. If the positions differ, the dialogs fall back on hovering, which is the right reading for a moved mouse.

With that test, decide in the yes/no dialog looks first for a glide onto either button and only then at the hover. In the example above, No is the destination, so No is pressed and the answer is 0. Without a glide the outcome is the present one: the other button if it is hovered, otherwise the resting one. One consequence is that the glide which opens the dialog counts too. If the pointer happens to be over No when a dialog resting on Yes appears, an immediate decide now takes Yes, the button the dialog is moving to.

In the option dialog I keep the requirement that some row is under the pointer before decide does anything. `OnShown` starts a glide to row 0, and a decide key pressed as the dialog opens, with the pointer far away, should not answer a question the player has not read. Once a row is hovered, the glide's destination takes precedence over that row. The cost is that a decide pressed while the pointer is in a gap between two rows is ignored, as it is today; that is much better than a wrong answer.

The cursor follows the same rule. Rows are still updated on every pass, since each has to drop its hover, but a row writes `m_cursor` only when no glide onto a row is under way. For two Downs two frames apart in a three-row list, the first sets the cursor to 1, the passing hover over row 0 leaves it there, and the second sets it to 2. When the mouse moves freely, the cursor follows it as before.

For the wheel I considered reusing the glide and decided against it. A player with a hand on the mouse may click right after a notch, and a click is tested where the pointer is, so a click during a glide would land on a row being passed. Setting the mouse position directly puts the pointer on the answer at once, and the next click finds it there. It also leaves no half-finished movement when several notches arrive close together.

The wheel delta is positive away from the player, so I negate it: rolling away goes up the list or to Yes, rolling towards the player goes down or to No. Several notches in one frame are applied together and clamped. With the cursor at 0 in a list of three, a delta of -5 gives 5 steps and ends on row 2. A message dialog has one answer, so either direction puts the pointer on OK. An empty row list has to be excluded before clamping, because its upper bound would be -1.

A held left button needs care. It may be arming a button or dragging the window, and moving the pointer then would lose the click or pull the dialog along. In that case the wheel movement is taken and dropped. It is also dropped once the dialog is answered, so the pointer stays put during the press flash. In both cases `ConsumeWheel` is still called, so other readers that come later in the frame see a delta of 0. If some other window scrolls while the pointer is over a dialog, that stops, and this is intended.

The wheel is handled after the buttons are updated. A release that arrives in the same frame is then tested at the place where the player let go, not at the place the wheel moves to. The hover on the new answer appears with the next pointer update, which is soon enough for a key or click that follows.

Tests should run Right then decide, and Left then decide, before the glide is finished, and expect 0 and 1. For three rows, they should send two Downs with pointer updates in between and expect cursor 2, then decide while an earlier row is still hovered and expect that row 2 is pressed. A mouse moved away from the glide should select what it hovers. For the wheel, they should check both directions, clamping at both ends, a delta of 0 after the dialog has handled it, and no pointer movement while the left button is down.

@@ -2,10 +2,12 @@
  * Builds and runs the button dialogs that ask the player something during a duel. A factory turns
  * the request's kind into a dialog class, and the constructors here lay out the text first and
  * then hang the buttons on the dialog's centre. While a dialog is shown, its pointer handler
- * updates the buttons from the mouse; Update moves them along with the dialog, turns keys into
- * glides and presses, and reads the buttons' click state to record an answer. Keys and mouse
- * therefore meet in one click path. Cancelling and the held right button go past the buttons and
- * close the dialog directly.
+ * updates the buttons from the mouse and lets the wheel step from answer to answer; Update moves
+ * the buttons along with the dialog, turns keys into glides and presses, and reads the buttons'
+ * click state to record an answer. Keys and mouse therefore meet in one click path. A glide takes
+ * several frames, so while one runs the keys go by the button it ends on, not by the one the
+ * pointer is passing. Cancelling and the held right button go past the buttons and close the
+ * dialog directly.
  */
 #include "duel_screen/windows/request_dialogs.h"
 
@@ -24,6 +26,30 @@
 // cursor keys unless the mouse was used more recently.
 void GlideTo(const CDialogButton& button) { GlidePointerTo(button.PointX(), button.PointY()); }
 void GlideIfKeyInput(const CDialogButton& button) { GlidePointerIfKeyInput(button.PointX(), button.PointY()); }
+
+// A glide is moving the pointer, and the pointer is still where the glide put it. Once the player
+// moves the mouse away the glide no longer tells what is wanted, even before its next step ends it.
+bool GlideHoldsPointer() {
+  CGameMouse* mouse = GetMouse();
+  if (mouse == nullptr || g_CursorLayer == nullptr || !g_CursorLayer->IsGliding()) return false;
+  int mouseX = 0;
+  int mouseY = 0;
+  int glideX = 0;
+  int glideY = 0;
+  mouse->GetPosition(&mouseX, &mouseY);
+  g_CursorLayer->GetGlidePosition(&glideX, &glideY);
+  return mouseX == glideX && mouseY == glideY;
+}
+
+// The pointer is on its way to this button. The glides here end exactly on a button's point, so
+// comparing the points is enough to tell which button was meant.
+bool GlidesTo(const CDialogButton& button) {
+  if (!GlideHoldsPointer()) return false;
+  int x = 0;
+  int y = 0;
+  g_CursorLayer->GetGlideDestination(&x, &y);
+  return x == button.PointX() && y == button.PointY();
+}
 
 // A right button held to skip questions: held longer than a click. The
 // right click that ends a phase asks its question a tick or two later, with
@@ -42,6 +68,37 @@
   if (!mouse.RightReleased() && !ActionPressed(kActionCancel)) return false;
   mouse.Lock();
   return true;
+}
+
+// The answers to step by for this frame's wheel: negative up the list, positive down it. The wheel
+// is consumed even when it moves nothing, so that nothing behind the dialog scrolls. With the left
+// button held a button is armed or the dialog is dragged, and moving the pointer would spoil both.
+int TakeWheelSteps(CGameMouse& mouse) {
+  const int steps = -mouse.GetWheelDelta();
+  if (steps == 0) return 0;
+  mouse.ConsumeWheel();
+  return mouse.IsLeftDown() ? 0 : steps;
+}
+
+// The wheel puts the pointer on a button at once. A glide would leave a click that follows the
+// wheel closely on a button the pointer is only passing.
+void JumpTo(CGameMouse& mouse, const CDialogButton& button) {
+  mouse.SetPosition(button.PointX(), button.PointY());
+}
+
+// The button of a pair that decide presses: the one the pointer glides to, else the other button
+// when the pointer is on it, else the one the dialog rests on.
+CDialogButton& DecidedButton(CDialogButton& resting, CDialogButton& other) {
+  if (GlidesTo(other)) return other;
+  if (GlidesTo(resting)) return resting;
+  return other.IsHovered() ? other : resting;
+}
+
+// The index of the first row that passes the test, -1 when none does.
+template <typename Test>
+int FindRow(const std::vector<std::unique_ptr<CDialogButton>>& rows, Test test) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&test](const auto& row) { return test(*row); });
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
 }
 
 // A button's offset is set once, but its position is absolute. The dialog can be dragged, so each
@@ -64,7 +121,12 @@
 
 void COkDialog::OnShown() { GlideTo(m_button); }
 
-void COkDialog::OnPointer(CGameMouse&) { m_button.Update(); }
+void COkDialog::OnPointer(CGameMouse& mouse) {
+  m_button.Update();
+  // There is one answer to step to, so both directions of the wheel lead to it.
+  const int steps = TakeWheelSteps(mouse);
+  if (!m_answered && steps != 0) JumpTo(mouse, m_button);
+}
 
 void COkDialog::Update() {
   CDuelDialog::Update();
@@ -110,6 +172,11 @@
   }
   m_yes.Update();
   m_no.Update();
+  // The wheel comes after the buttons, so a release in this frame still counts where it happened.
+  // Yes stands before No: up the wheel is Yes and down is No, however many steps it made.
+  const int steps = TakeWheelSteps(mouse);
+  if (m_answered || steps == 0) return;
+  JumpTo(mouse, steps < 0 ? m_yes : m_no);
 }
 
 void CYesNoDialog::Update() {
@@ -119,9 +186,10 @@
   if (m_answered || m_fade != 0) return;
   if (ActionPressed(kActionLeft)) GlideIfKeyInput(m_yes);
   if (ActionPressed(kActionRight)) GlideIfKeyInput(m_no);
-  // Only the other button needs the hover test. With the pointer on neither, a dialog resting on
-  // Yes presses Yes and answers 1.
-  if (ActionPressed(kActionDecide)) (Other().IsHovered() ? Other() : Resting()).Press();
+  // A cursor key pressed just before, or in this very frame, counts although the pointer has not
+  // arrived yet. With no glide and the pointer on neither button, a dialog resting on Yes presses
+  // Yes and answers 1.
+  if (ActionPressed(kActionDecide)) DecidedButton(Resting(), Other()).Press();
   if (m_yes.IsClicked()) {
     Answer(1);
   } else if (m_no.IsClicked()) {
@@ -177,11 +245,21 @@
     Close(m_default);
     return;
   }
+  // A glide crosses the row it leaves and any between. The cursor already stands on the row it
+  // ends on, and taking it back here would lose a step when keys follow each other quickly.
+  const bool gliding = FindRow(m_rows, GlidesTo) >= 0;
   for (int i = 0; i < GetRowCount(); ++i) {
-    // The cursor follows the mouse, so the next up or down key starts from that row. The loop
-    // doesn't stop at a match, because the rows left behind must update to drop their hover.
-    if (GetRow(i).Update()) m_cursor = i;
-  }
+    // Otherwise the cursor follows the mouse, so the next up or down key starts from that row. The
+    // loop doesn't stop at a match, because the rows left behind must update to drop their hover.
+    if (GetRow(i).Update() && !gliding) m_cursor = i;
+  }
+  // The wheel steps from the cursor as the keys do, several rows at once if it turned that far,
+  // and stops at the first and last row. At an end it still brings back a pointer that had left
+  // the rows.
+  const int steps = TakeWheelSteps(mouse);
+  if (m_answered || steps == 0 || m_rows.empty()) return;
+  m_cursor = std::clamp(m_cursor + steps, 0, GetRowCount() - 1);
+  JumpTo(mouse, GetRow(m_cursor));
 }
 
 void COptionDialog::Update() {
@@ -195,16 +273,15 @@
   if (ActionPressed(kActionUp) && m_cursor > 0) GlideToRow(--m_cursor, true);
   if (ActionPressed(kActionDown) && m_cursor + 1 < GetRowCount()) GlideToRow(++m_cursor, true);
   if (ActionPressed(kActionDecide)) {
-    const auto hovered = std::find_if(m_rows.begin(), m_rows.end(), [](const auto& row) { return row->IsHovered(); });
+    const int hovered = FindRow(m_rows, [](const CDialogButton& row) { return row.IsHovered(); });
+    const int target = FindRow(m_rows, GlidesTo);
     // With no row under the pointer decide does nothing; there is no resting row to fall back on.
-    if (hovered != m_rows.end()) (*hovered)->Press();
-  }
-  for (int i = 0; i < GetRowCount(); ++i) {
-    if (GetRow(i).IsClicked()) {
-      Answer(i);
-      break;
-    }
-  }
+    // That holds during a glide too: the one that opens the dialog may start far from the rows, and
+    // a key pressed too early must not answer. Once on the rows, the glide's end is what is meant.
+    if (hovered >= 0) GetRow(target >= 0 ? target : hovered).Press();
+  }
+  const int clicked = FindRow(m_rows, [](const CDialogButton& row) { return row.IsClicked(); });
+  if (clicked >= 0) Answer(clicked);
 }
 
 void COptionDialog::Draw(CImage* target) {
